The firing of the insect is hard to tune. Its four fans have a table, but the ring's period, spokes and speeds, the early and late fan schedules, the bullet counts and speed steps, and the front part's paired shots are literals spread through two attack functions and chosen by conditional expressions. Please restructure this so that these numbers are declared together near the top of the file, with the early and late behaviour readable side by side. This is a rewrite for maintainability only: the bullets, their order, speeds, angles and timing must stay exactly as they are.

CGoki::Attack mixes two jobs. It decides what is due on the current update, and it also holds most of the numbers that describe the pattern. kFans gives each fan its reach, two directions and first speed, but the period, the number of bullets and the speed step are not there. To learn what a late fan looks like, I have to read the table and then evaluate several ternaries on early in my head.

The ring is worse, because it has no data at all. Its period of 90, its 18 spokes, its 20 degree spacing, its first speed and its six speeds are all literals in nested loops or in the condition around them. The late ring is a special case that fires one bullet and continues. Changing the late ring to two speeds would mean restructuring the loop, although it is only a change of numbers.

CGokiParts::Attack repeats the geometry of a fan. It places a start point at 140 pixels, 32 degrees to one side of the angle, and shoots along the angle turned by 10 degrees to the same side. That is the calculation the body performs for each entry of kFans, with one bullet instead of eight or nine. The front part's pair can therefore be two more Fan values.

What the ring and the fans share is a group of bullets leaving one point along one angle at rising speeds. I make that explicit as Burst, with a bullet count and a divisor for the speed step. ShootBurst fires it, and ShootRing and ShootFan only work out where each burst starts and which way it flies. The shape stays an argument, since rings use kRingShape and fans use kFanShape.

The two phases become two values of one BodyFire struct, kEarlyFire and kLateFire, declared next to each other. Attack picks one from the frame counter and then runs the same code for both. I prefer this to two separate attack functions, because the phases differ only in numbers, and two functions would duplicate the scheduling that I want to exist once.

The fan schedules look different today but fit one formula. Early, fan i is due when g % 40 == 10 * i; late, all four are due when g % 80 == 0. With a period and a stagger, the condition is g % fanPeriod == fanStagger * i. The early values are 40 and 10, and the late values are 80 and 0. A stagger of zero makes every fan compare against zero, which is exactly the late rule.

The speed step needs care because the results must not move by even one rounding. The ring and the late fans compute static_cast<float>(j) / 3.0f. Storing a step of one third and multiplying by it can round differently from dividing by three. I therefore store the divisor and keep the division. The early fans multiply by 0.5f, and dividing a small integer by 2.0f gives the same float exactly, so one form serves all of them.

The late ring's single bullet also fits. With one bullet, j is only ever 0, so the quotient is 0 and the speed is the first speed, 2. The divisor for that case has no effect, but it must not be zero, so I set it to 1. The front part's pair uses the same one-bullet burst with a first speed of 5.

Take the body at g equal to 0 with the frame counter at 9200. At present early is true, so the ring fires 18 times 6, which is 108 bullets, at speeds from 3 to about 4.67. Fan A then adds eight bullets from 2 to 5.5, for a total of 116. Under the new code kEarlyFire is chosen, since the comparison is still <=, and the ring and fan A produce the same 116 bullets in the same order.

At g equal to 0 with the counter at 9201, the present code fires 18 ring bullets at speed 2 and all four fans with nine bullets each, which is 54 in total. kLateFire gives the same result: one bullet per spoke, and four fans due together. Fan C, for instance, still runs from 5 up to 5 plus 8 / 3. At g equal to 90 in this phase, 90 % 80 is 10, so only the ring fires, before and after.

Creation order matters as much as count, because each bullet is a new CBulletC appended to its pool, and later objects are updated and drawn after earlier ones. I keep the ring before the fans, spokes in increasing k, speeds in increasing j within a spoke, and fans in table order. In the front part's table, the positive side comes first, matching the present loop over 1.0f and then -1.0f.

The front part's timing keeps both of its tests. It fires when g % 30 is below 16 and g is even, so g equal to 14 fires, 15 and 16 do not, and 30 starts the next cycle. I name the cycle, the firing span and the interval, and leave the condition in its early-return form. The signed angles are written out as 32 and -32, and 10 and -10, which are the same floats that the products with side give.

I leave the public interface alone. The existing tests call Attack directly on both the body and the front part, and stage 4 constructs the body with the same four arguments, so neither signature changes. All the new types, tables and helpers live in the unnamed namespace, which means no other file has to know about them. I also add one sentence to the opening comment that points a reader to the tables.

A test should pin the behaviour at its edges, not the tables themselves. I would compare bullet count, order, speed and angle at g values 0, 10 and 90 in each phase, with the frame counter at 9200 and 9201. For the front part, values 14, 15, 16 and 30 cover the cadence. Exact float comparison is appropriate for the speeds, because an accidental switch from dividing by three to multiplying by a third is the likeliest mistake in a later tidy-up.

@@ -5,6 +5,7 @@
  * only if shot down, then sets every part loose to drift alone and lingers a few updates. A part
  * that dies or leaves the field asks the body to forget it through DropPart. Body and parts all
  * take damage through DamageAndPay, and each of their updates and draws sets the HUD's skipOnce.
+ * What body and front part fire, and on which updates, is set by the tables below.
  */
 #include "bosses/goki.h"
 
@@ -30,8 +31,15 @@
 constexpr int32_t kRingShape = 1;
 constexpr int32_t kFanShape = 3;
 
-// The four fans: start point reach and direction from the body's angle,
-// flight direction, first speed.
+// A burst: bullets fired at once from one point along one angle. Bullet j,
+// counted from 0, flies at the first speed + j / perSpeedUnit.
+struct Burst {
+    int32_t bullets;
+    float perSpeedUnit;
+};
+
+// A fan, one of the body's four or of the front part's pair: start point
+// reach and direction from the shooter's angle, flight direction, first speed.
 struct Fan {
     float reach;
     float fromDeg;
@@ -44,6 +52,34 @@
     {160.0f, -44.0f, -20.0f, 5.0f},  // C
     {148.0f, -24.0f, 0.0f, 5.0f},    // D
 };
+
+// How the body fires in one phase: a ring where g % ringPeriod is 0, and
+// fan i where g % fanPeriod is fanStagger * i.
+struct BodyFire {
+    int32_t ringPeriod;
+    float ringFirstSpeed;
+    Burst ringBurst;
+    int32_t fanPeriod;
+    int32_t fanStagger;
+    Burst fanBurst;
+};
+// Early: six speeds along each spoke; one fan every ten updates in turn, eight speeds 0.5 apart.
+constexpr BodyFire kEarlyFire = {90, 3.0f, {6, 3.0f}, 40, 10, {8, 2.0f}};
+// Late: one bullet along each spoke; all four fans every 80, nine speeds a third apart.
+constexpr BodyFire kLateFire = {90, 2.0f, {1, 1.0f}, 80, 0, {9, 3.0f}};
+constexpr int32_t kRingSpokes = 18;
+constexpr float kRingSpokeDeg = 20.0f;
+
+// The front part fires its pair where g % kFrontCycle is below kFrontFiring
+// and g % kFrontInterval is 0: eight pairs in every 30 updates.
+constexpr Fan kFrontPair[2] = {
+    {140.0f, 32.0f, 10.0f, 5.0f},
+    {140.0f, -32.0f, -10.0f, 5.0f},
+};
+constexpr Burst kFrontBurst = {1, 1.0f};
+constexpr int32_t kFrontCycle = 30;
+constexpr int32_t kFrontFiring = 16;
+constexpr int32_t kFrontInterval = 2;
 
 // The parts: distance and direction from the body at the start, hit points
 // as a share of the master's, push-out reach.
@@ -80,6 +116,29 @@
 
 void Shoot(float x, float y, float speed, float angle, int32_t shape) {
     new CBulletC(x, y, speed, angle, kBulletDamage, shape, 0);
+}
+
+void ShootBurst(float x, float y, float firstSpeed, float angle, const Burst& burst, int32_t shape) {
+    for (int32_t j = 0; j < burst.bullets; ++j) {
+        // Divided, not multiplied by a stored step: a third has no exact float.
+        Shoot(x, y, firstSpeed + static_cast<float>(j) / burst.perSpeedUnit, angle, shape);
+    }
+}
+
+// One burst along each spoke round (x, y), the first along the heading.
+void ShootRing(float x, float y, float heading, const BodyFire& fire) {
+    for (int32_t k = 0; k < kRingSpokes; ++k) {
+        const float d = heading + Deg(kRingSpokeDeg * static_cast<float>(k));
+        ShootBurst(x, y, fire.ringFirstSpeed, d, fire.ringBurst, kRingShape);
+    }
+}
+
+// The fan starts `reach` pixels out along the heading turned by fromDeg and
+// flies along the heading turned by angleDeg.
+void ShootFan(float x, float y, float heading, const Fan& fan, const Burst& burst) {
+    const float from = heading + Deg(fan.fromDeg);
+    ShootBurst(x + fan.reach * CosF(from), y + fan.reach * SinF(from), fan.firstSpeed, heading + Deg(fan.angleDeg),
+               burst, kFanShape);
 }
 
 // A kill of body or part: the points, their pop-up and log line, and the
@@ -177,36 +236,10 @@
 
 void CGoki::Attack() {
     // Unlike Move, this only checks the global frame count.
-    const bool early = g_pGameSystem->fps.frameCount <= kLastTurnFrame;
-    const float a = angle;
-    if (g % 90 == 0) {
-        for (int k = 0; k < 18; ++k) {
-            const float d = a + Deg(20.0f * k);
-            if (!early) {
-                Shoot(x, y, 2.0f, d, kRingShape);
-                continue;
-            }
-            // An early ring fires six speeds from 3 to about 4.67 along each of its 18 spokes; a
-            // late ring fires one bullet at speed 2.
-            for (int j = 0; j < 6; ++j) Shoot(x, y, 3.0f + static_cast<float>(j) / 3.0f, d, kRingShape);
-        }
-    }
-    // Early, one fan every ten frames in turn; late, all four every 80.
-    for (int i = 0; i < 4; ++i) {
-        const bool due = early ? g % 40 == 10 * i : g % 80 == 0;
-        if (!due) continue;
-        const Fan& fan = kFans[i];
-        // The fan starts `reach` pixels out along the body's angle turned by fromDeg and flies
-        // along the angle turned by angleDeg. Early fans fire eight speeds 0.5 apart, late fans
-        // nine speeds a third apart.
-        const float from = a + Deg(fan.fromDeg);
-        const float sx = x + fan.reach * CosF(from);
-        const float sy = y + fan.reach * SinF(from);
-        const int count = early ? 8 : 9;
-        for (int j = 0; j < count; ++j) {
-            const float step = early ? 0.5f * static_cast<float>(j) : static_cast<float>(j) / 3.0f;
-            Shoot(sx, sy, fan.firstSpeed + step, a + Deg(fan.angleDeg), kFanShape);
-        }
+    const BodyFire& fire = g_pGameSystem->fps.frameCount <= kLastTurnFrame ? kEarlyFire : kLateFire;
+    if (g % fire.ringPeriod == 0) ShootRing(x, y, angle, fire);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (g % fire.fanPeriod == fire.fanStagger * i) ShootFan(x, y, angle, kFans[i], fire.fanBurst);
     }
 }
 
@@ -298,12 +331,8 @@
 }
 
 void CGokiParts::Attack() {
-    // Fires on the even updates where g % 30 is below 16: eight pairs in every 30 updates.
-    if (g % 30 >= 16 || g % 2 != 0) return;
-    for (float side : {1.0f, -1.0f}) {
-        const float from = angle + Deg(32.0f * side);
-        Shoot(x + 140.0f * CosF(from), y + 140.0f * SinF(from), 5.0f, angle + Deg(10.0f * side), kFanShape);
-    }
+    if (g % kFrontCycle >= kFrontFiring || g % kFrontInterval != 0) return;
+    for (const Fan& fan : kFrontPair) ShootFan(x, y, angle, fan, kFrontBurst);
 }
 
 void CGokiParts::Explode() {
